Connecting to chat can fail even though the server is reachable. When the server name resolves to several addresses and the first one silently drops packets, that single address can hold the connection step until the whole dial timeout is spent, so a working address behind it is never tried. A machine with broken IPv6 routing is a typical case. One silent address should cost only a fraction of a second as long as another address accepts the connection. The overall time limit, the behaviour when addresses refuse at once, and the existing error texts should stay as they are.

The connection step in `dial` hands every resolved address to the range form of `asio::async_connect`, which takes the addresses strictly one after the other on a single socket. It moves to the next address only when the current one reports an error. A refusal arrives quickly, so that case works. An address that drops the SYN reports nothing until the operating system gives up, which commonly takes longer than the time we allow.

That time is one `deadline`, computed from `ioTimeout_` and shared by resolving, connecting and the TLS handshake. The default `ioTimeout` is 30000 milliseconds. When the first address is silent, `runUntil(cs->done, deadline)` returns false at the deadline, the operation is abandoned, and the caller gets the "délai dépassé" text. The second address may be healthy, but nothing has contacted it.

Take a timeout of 10 s, a resolution that takes almost no time, a first address that drops packets and a second that accepts in 20 ms. The present lines fail after 10 s with "connexion à {}:{} : délai dépassé", filled with the host and port. With the new lines, the second attempt starts after 250 ms and the socket is connected at about 270 ms. That leaves more than 9.7 s for the TLS handshake.

The simplest remedy would be to keep the sequential form and give each address an equal share of the remaining time. I reject it because the shares are wrong in both directions. With two addresses and 30 s, a dead first address would still cost 15 s, and with many addresses a slow but working server could be cut off too early. Starting attempts a short delay apart, without stopping the earlier ones, avoids both faults: a slow address keeps its chance until the common deadline.

Each attempt therefore needs its own socket, because one socket cannot connect to two addresses at once. I put this state in a small class, `ConnectRace`, in the anonymous namespace. It holds the ordered addresses, the sockets started so far, the number still running, the winner and the latest error. The loop stays in `dial`, because `runUntil` is a private member and the header does not change.

The existing `runUntil` already suits this loop. It waits for a flag set by a handler, and it returns false at a given time without cancelling anything. Each connect handler sets `woken_`, whether it succeeded or failed, and `startNext` clears the flag before the next wait. The time passed in is the earlier of the deadline and now plus `kNextAddressDelay`, or simply the deadline once no address is left. No separate timer is needed, but I extend the comment on `runUntil` to say that an expired wait leaves the operation running, since the loop now relies on that.

A false return from `runUntil` no longer always means failure, so the loop also checks `steady::now() >= deadline` before it reports a timeout. If the wait ended only because the 250 ms passed, the loop goes round and starts the next address. If a handler ran late, `runUntil` returns true and its result counts, which matches the rule already stated for single operations.

Quick failures must not become slower. Suppose two addresses both refuse at once. Today the second is tried right after the first, and the message ends with "connexion refusée". With the race, the first refusal wakes the loop, `startNext` runs without waiting for the 250 ms, and the second refusal makes `lost()` true. The message is the same. When the failures differ, the text now comes from the attempt that failed last, which is not necessarily the last address in the list.

The order of the addresses matters too. A resolver may return several addresses of one family before the first of the other, and a broken route usually affects a whole family. `dialOrder` keeps the resolver's first choice at the head and then alternates between the families. An answer of A1, A2, A3, B1 becomes A1, B1, A2, A3, so the other family is reached after one delay of 250 ms instead of three. With a single family the order is unchanged.

Once one attempt connects, the other sockets are closed and the winner is moved into `conn_->socket()`. The TLS stream expects its TCP layer to be connected before the handshake, and today its socket is also opened only after the stream has been created. Replacing the socket at this point should therefore suit both TLS back ends, although it is worth checking that neither of them keeps something derived from the earlier socket object.

Handlers can still be queued when `dial` moves on, so lifetime needs care. Each handler shares ownership of both the race and its own socket, in the same spirit as `OpState`. A handler that runs later, for instance while the handshake is being driven, finds a winner already set and only updates fields that are still alive. The race does not need to be drained before returning, and handlers left over after a timeout are released with the context.

The `abandon` lambda loses one of its two uses, because a timed-out race closes its own sockets instead of the one in `conn_`. Only the handshake still needs it, so I write its two statements there and remove the lambda. A handshake that stalls on the chosen address still ends with the existing TLS timeout text, because the race concerns the TCP connection only.

An empty address list should not occur after a successful resolution, but the loop has to be safe with one. In that case `lost()` is true from the start and the initial value of `ec_`, `asio::error::not_found`, is reported. I drop the include of `boost/asio/connect.hpp`, since each attempt uses the socket's own `async_connect`, and I add `<vector>`. The opening comment and the comment on the deadline also have to mention that several addresses can be tried within one limit.

For tests, a local server that listens only on 127.0.0.1 while "localhost" also resolves to ::1 should still connect promptly, and a port where nobody listens should still give "connexion refusée". A server that accepts quickly should see a single connection, because the second attempt starts only after 250 ms. A silent first address is harder to reproduce, because the addresses come from the system resolver, so that case probably needs a prepared host name or a firewall rule.

@@ -1,20 +1,21 @@
 /*
  * Read-only Twitch chat client over TLS. connectChat() dials and sends the login lines on the
  * caller's thread, then starts a reader thread that cuts the stream into lines, answers PING and
- * passes parsed messages to the callbacks. Network operations are asynchronous, and runUntil()
- * drives each to its end on io_, which the caller runs first and the reader afterwards. Other
- * threads therefore close the connection by posting to io_.
+ * passes parsed messages to the callbacks. The addresses of the server are tried a short delay
+ * apart, without stopping the earlier attempts, and the first that connects is kept. Network
+ * operations are asynchronous, and runUntil() drives them on io_, which the caller runs first and
+ * the reader afterwards. Other threads therefore close the connection by posting to io_.
  */
 #include "twitch/chat_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -41,6 +42,89 @@
   bool done = false;
   boost::system::error_code ec;
   std::size_t n = 0;
+};
+
+// Wait before the next address is tried next to those that have not answered yet. A healthy server
+// normally connects within it, so that it sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The order in which the addresses of a server are tried. The resolver's first choice stays first,
+// then the two IP families alternate: A1 A2 A3 B1 becomes A1 B1 A2 A3. A machine whose route is
+// broken for one family thus reaches the other at the second attempt.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (preferred.empty() || ep.protocol() == preferred.front().protocol()) {
+      preferred.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// TCP connection attempts to the addresses of one server, each on its own socket. The first to
+// succeed wins. Handlers share ownership of the race and of their socket, so one that runs after
+// the race was decided or given up still writes to live memory.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> order)
+      : io_(io), order_(std::move(order)) {}
+
+  bool hasNext() const { return next_ < order_.size(); }
+  // Every address was tried and failed.
+  bool lost() const { return !winner_ && !hasNext() && running_ == 0; }
+  // The connected socket, or null while there is none.
+  tcp::socket* winner() const { return winner_.get(); }
+  // Why the latest attempt to fail did so.
+  const boost::system::error_code& lastError() const { return ec_; }
+  // Set whenever an attempt ends, well or badly; startNext() clears it.
+  const bool& woken() const { return woken_; }
+
+  // Starts the attempt on the next address, if one is left. The earlier attempts go on.
+  void startNext() {
+    woken_ = false;
+    if (!hasNext()) return;
+    auto sock = std::make_shared<tcp::socket>(io_);
+    sockets_.push_back(sock);
+    ++running_;
+    sock->async_connect(order_[next_++], [self = shared_from_this(),
+                                          sock](const boost::system::error_code& ec) {
+      --self->running_;
+      self->woken_ = true;
+      if (ec) {
+        self->ec_ = ec;
+      } else if (!self->winner_) {
+        self->winner_ = sock;
+      }
+    });
+  }
+
+  // Closes every socket but the winner's, which aborts the attempts still running.
+  void closeOthers() {
+    for (const auto& sock : sockets_) {
+      if (sock == winner_) continue;
+      boost::system::error_code ignored;
+      sock->close(ignored);
+    }
+  }
+
+ private:
+  asio::io_context& io_;
+  std::vector<tcp::endpoint> order_;
+  std::size_t next_ = 0;     // index in order_ of the next address to try
+  std::size_t running_ = 0;  // attempts whose handler has not run yet
+  bool woken_ = false;
+  std::vector<std::shared_ptr<tcp::socket>> sockets_;
+  std::shared_ptr<tcp::socket> winner_;
+  boost::system::error_code ec_ = asio::error::not_found;  // kept if there is no address at all
 };
 
 }  // namespace
@@ -121,6 +205,8 @@
 
 // done is re-read after each handler, so it must be a flag that a handler on io_ sets. A default
 // time_point means no deadline, and an operation that finished late still counts as finished.
+// Reaching the deadline cancels nothing: the caller either gives the operation up or, as dial()
+// does between two addresses, leaves it running and waits again.
 bool ChatClient::runUntil(const bool& done, steady::time_point deadline) {
   while (!done) {
     // A context that ran out of work is stopped, and run_one would then return at once without
@@ -141,14 +227,9 @@
   auto stream = platform::makeTlsStream(io_, {.serverName = server.host, .caFile = server.caFile});
   if (!stream) return stream.error();
   conn_ = std::move(*stream);
-  // One deadline covers resolving, connecting and the TLS handshake together: with a timeout of 10
-  // s, a resolution that takes 4 leaves 6 for the rest.
+  // One deadline covers resolving, connecting and the TLS handshake together, however many
+  // addresses are tried: with a timeout of 10 s, a resolution that takes 4 leaves 6 for the rest.
   const auto deadline = steady::now() + ioTimeout_;
-  // Gives up an operation: closing aborts it, its handler still has to run.
-  auto abandon = [this](const std::shared_ptr<OpState>& st) {
-    closeNow();
-    runUntil(st->done, steady::now() + std::chrono::seconds(5));
-  };
 
   struct Resolved : OpState {
     tcp::resolver::results_type endpoints;
@@ -167,17 +248,25 @@
   }
   if (rs->ec) return errorf("résolution de {} : {}", server.host, netText(rs->ec));
 
-  auto cs = std::make_shared<OpState>();
-  asio::async_connect(conn_->socket(), rs->endpoints,
-                      [cs](const boost::system::error_code& ec, const tcp::endpoint&) {
-                        cs->ec = ec;
-                        cs->done = true;
-                      });
-  if (!runUntil(cs->done, deadline)) {
-    abandon(cs);
-    return errorf("connexion à {}:{} : délai dépassé", server.host, server.port);
-  }
-  if (cs->ec) return errorf("connexion à {}:{} : {}", server.host, server.port, netText(cs->ec));
+  auto race = std::make_shared<ConnectRace>(io_, dialOrder(rs->endpoints));
+  while (!race->winner() && !race->lost()) {
+    race->startNext();
+    // An attempt that fails ends the wait early, so the next address follows a refusal at once. A
+    // silent one holds it back by the delay only. After the last address, the deadline alone
+    // counts.
+    const auto until =
+        race->hasNext() ? std::min(deadline, steady::now() + kNextAddressDelay) : deadline;
+    if (!runUntil(race->woken(), until) && steady::now() >= deadline) {
+      race->closeOthers();  // handlers left over are dropped with the context
+      return errorf("connexion à {}:{} : délai dépassé", server.host, server.port);
+    }
+  }
+  if (!race->winner()) {
+    return errorf("connexion à {}:{} : {}", server.host, server.port, netText(race->lastError()));
+  }
+  // The aborted handlers run during the handshake and find the race already decided.
+  race->closeOthers();
+  conn_->socket() = std::move(*race->winner());
   boost::system::error_code ec;
   conn_->socket().set_option(tcp::no_delay(true), ec);
 
@@ -187,7 +276,9 @@
     hs->done = true;
   });
   if (!runUntil(hs->done, deadline)) {
-    abandon(hs);
+    // Closing aborts the handshake, but its handler still has to run.
+    closeNow();
+    runUntil(hs->done, steady::now() + std::chrono::seconds(5));
     return Error("poignée de main TLS : délai dépassé");
   }
   if (hs->ec) {
